When PNG encoding fails, toPng() says only "PNG encoding failed", with no reason, unlike the JPEG path. The error should also give cairo's reason, including when memory runs out while the PNG bytes are being collected, so that a failed asset can be diagnosed.

toPng() compares the result of cairo_surface_write_to_png_stream with CAIRO_STATUS_SUCCESS and then discards it, so a finished surface, a write error and a lack of memory all produce the same text, "PNG encoding failed". Cairo already knows the cause, because the status it returns is exactly that. Keeping the status in a local variable and passing it to cairo_status_to_string is enough to put the reason after the existing words. The exception stays a std::runtime_error, and its message still begins with "PNG encoding failed", so a caller that looks for that beginning still finds it.

One cause never reaches that check as a status. appendBytes grows the vector with insert, which throws when it cannot get the room, and that exception then tries to leave through cairo's C code. Depending on how cairo is built, the program may terminate or cairo's cleanup may be skipped. The callback already returns a cairo_status_t, which is the proper way to refuse a chunk, so I catch the exception there and return CAIRO_STATUS_NO_MEMORY. Catching std::bad_alloc around the whole call in toPng() would be too late, since the exception would already have crossed cairo. I use catch (...) because insert can also throw std::length_error, which likewise means there is no room, and nothing at all should escape from this callback.

Take a canvas whose surface has been finished with cairo_surface_finish. Today toPng() throws "PNG encoding failed"; afterwards it throws the same words followed by a colon and cairo's description of CAIRO_STATUS_SURFACE_FINISHED. If the vector cannot grow, today a C++ exception heads into cairo; afterwards the caller gets "PNG encoding failed: out of memory". A caller that could have received std::bad_alloc from this growth therefore receives std::runtime_error instead. When encoding succeeds, the same chunks are appended in the same order, so the PNG bytes do not change.

A test can finish the surface through the public surface() accessor, call toPng(), and check that the std::runtime_error message contains cairo_status_to_string(CAIRO_STATUS_SURFACE_FINISHED). The memory case is hard to provoke reliably without a special allocator, so I would leave it to review. Existing round trips through toPng() and Canvas::decode cover the successful path.

@@ -15,10 +15,16 @@
 namespace {
 
 // Cairo hands over the PNG in chunks, so this runs many times per picture; `closure` is the vector
-// that toPng() passes in, and each chunk goes on its end.
+// that toPng() passes in, and each chunk goes on its end. No exception may cross cairo's C code, so
+// a chunk that does not fit in memory is refused with a status, which toPng() then reports.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<Bytes*>(closure);
-    out->insert(out->end(), data, data + length);
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        // Appending plain bytes fails only when the vector cannot get the room.
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -68,8 +74,9 @@
     // Finishes any pending drawing, so that the encoder reads the final pixels.
     cairo_surface_flush(surface_);
     Bytes out;
-    if (cairo_surface_write_to_png_stream(surface_, appendBytes, &out) != CAIRO_STATUS_SUCCESS)
-        throw std::runtime_error("PNG encoding failed");
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface_, appendBytes, &out);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("PNG encoding failed: ") + cairo_status_to_string(status));
     return out;
 }
 
